Listing radios or jobs reads the totals first and the page of rows afterwards, and another bench can change the store between the two reads. The caller then gets a page and counts that contradict each other: one row more than the total, or a job shown as running that is still counted as pending. Make the page and its counts describe the same moment, for both lists, also when the page lies past the end or nothing matches. Order, paging, search and fields stay the same. When a listing fails, it should leave the caller's counts as they were.

Both paged overloads, ListRadios and ListJobs, follow the same pattern today. They run a count(*) statement, fill counts from it, and then run a second statement for the rows with LIMIT and OFFSET. Each goes through m_db->Exec as a statement of its own, and neither method opens a transaction around the pair. Under PostgreSQL's default isolation level, the two statements therefore see two different snapshots.

The lock_guard on m_mutex does not help here. It keeps two threads of this process from using the connection at once, but the store is shared, and other benches write to it through connections of their own. A radio can be added, or a job can be taken, after the count and before the page.

Take ListRadios with an empty search and limit 0 on a store of 20 radios. The count statement gives counts of {20, 20, 0}. If another bench adds a radio at that moment, the second statement returns 21 rows, so the caller holds 21 radios and a total of 20. With the new code, the result is either 20 rows with {20, 20, 0} or 21 rows with {21, 21, 0}, depending on which side of the snapshot the insert falls.

Jobs show the problem more plainly, because their state changes all the time. Suppose that the store holds one job and that it is pending. The present count gives {1, 1, 1}. If a bench takes the job before the second statement runs, the row comes back as 'running' while the pending count still says 1. StoreWorker hands the jobs and their counts on together in one reply, so the contradiction probably reaches the screen as it is.

One way out is to wrap the two statements in a transaction. At the default level that changes nothing, since each statement still takes its own snapshot. It would have to be REPEATABLE READ, which means setting the isolation level as the first thing inside the transaction and depending on how the Transaction helper begins one. I prefer a single statement: PostgreSQL gives it one snapshot at any isolation level, and it also saves a round trip to the server.

PagedSql builds that statement for both lists. The CTE found holds the id of every row in the table, with a flag for whether it matches the search and a flag for whether it is waiting. The CTE counts aggregates found, and the CTE page picks the ids of the matching rows by id with $2 and $3. The list's own SELECT is then restricted to the ids in page and joined to counts.

Computing the match in found has a second benefit. Today the search expression stands in both statements, so it is evaluated for the count and again for the page. For jobs, that expression is a subquery that unpacks the unit array and joins it back into text. Because found is referenced twice, PostgreSQL materializes it, and each row is tested against the search once.

The case that needs care is an empty page. If the counts were simply repeated on each row of the page, a page past the end would return no rows, and the totals would be lost with them. The present code does give the totals there, because its count statement stands alone. So counts is the left side of a LEFT JOIN, and being an aggregate without GROUP BY it always has exactly one row.

With 25 radios, an empty search, limit 20 and offset 40, today's code returns no radios and counts of {25, 25, 0}. The new statement returns one row holding 25, 25 and 0, followed by NULLs for all of the radio's columns. CountsOfRow reads the first three values, and the loop skips the row because its id is NULL. The caller gets the same empty list and the same counts. An empty table works the same way and gives {0, 0, 0}.

The counts come first in each row, so their positions do not depend on how many columns a list has. That moves the radio's columns, and RadioOfRow has fixed positions 0 to 6 today. I give it a parameter first, the convention that LedgerEntryOfRow already follows. FindRadio has no counts in front and passes 0, while ListRadios passes kCountColumns. ListJobs reads its twelve columns from the same offset.

The meaning of each count has to survive. The pending count covers all jobs and not only those matching the search, so its flag is computed for every row of found, independently of the match flag. Radios have no such state, so ListRadios passes the SQL constant false and its third count stays 0. A match that comes out as NULL is excluded by both FILTER and WHERE, as it is now.

The order needs an explicit clause. Ordering inside page only decides which ids are chosen, and it promises nothing about the joined result. The outer statement therefore ends with ORDER BY l.id, which is the order that both lists have today. PageParams stays as it is, since its three values still go to $1, $2 and $3, including the NULL limit for a limit of 0 or below.

One difference on failure is visible to callers. At present counts is assigned as soon as the first statement succeeds, so a failing second statement returns false with counts already overwritten. With one statement, counts is assigned only after rows.Ok(), and a failed listing leaves it untouched. I think that is the better contract, because a false return then comes with no partial result. Rows are still appended to the caller's vector, which is not cleared.

The race itself is hard to hit on purpose in a test. A test could keep a second store adding radios while the first lists them with limit 0, and check each time that the number of rows equals counts.matching. The deterministic cases matter more: a page past the end that still gives its totals, a search that matches nothing, a table without rows, and a pending job outside the search that is still counted. A page in the middle of the list should also check its ids in order and a few fields, because a slip in the column offset would show there first.

@@ -78,18 +78,18 @@
     "LEFT JOIN LATERAL (SELECT time, operation, sha256, result FROM sessions WHERE radio_id = r.id "
     "AND sha256 IS NOT NULL ORDER BY time DESC, recorded DESC LIMIT 1) s ON true ";
 
-// Column positions follow kRadioColumns: id, unit, model, then the four fields of the last
-// session.
-static RadioInfo RadioOfRow(const CPgResult& rows, int r)
+// Column positions follow kRadioColumns, from column first on: id, unit, model, then the four
+// fields of the last session.
+static RadioInfo RadioOfRow(const CPgResult& rows, int r, int first)
 {
     RadioInfo radio;
-    radio.id = rows.Int(r, 0);
-    radio.unit = ParsePairsJson(rows.Text(r, 1));
-    radio.model = rows.Text(r, 2);
-    radio.lastTime = rows.Text(r, 3);
-    radio.lastOperation = rows.Text(r, 4);
-    radio.lastSha256 = rows.Text(r, 5);
-    radio.lastResult = rows.Text(r, 6);
+    radio.id = rows.Int(r, first);
+    radio.unit = ParsePairsJson(rows.Text(r, first + 1));
+    radio.model = rows.Text(r, first + 2);
+    radio.lastTime = rows.Text(r, first + 3);
+    radio.lastOperation = rows.Text(r, first + 4);
+    radio.lastSha256 = rows.Text(r, first + 5);
+    radio.lastResult = rows.Text(r, first + 6);
     return radio;
 }
 
@@ -101,7 +101,7 @@
     if (!rows.Ok()) return error = rows.Error(), Lookup::Failed;
     // No row is Missing, told apart from Failed, which means the query itself did not run.
     if (rows.Rows() == 0) return error = "no radio " + std::to_string(id) + " in the store", Lookup::Missing;
-    radio = RadioOfRow(rows, 0);
+    radio = RadioOfRow(rows, 0, 0);
     return Lookup::Found;
 }
 
@@ -117,6 +117,32 @@
 // position in the text, not a pattern: nothing typed is a wildcard.
 static std::string Matches(const std::string& text) { return "strpos(lower(" + text + "), lower($1)) > 0"; }
 
+// The counts stand before a list's own columns in every row PagedSql gives.
+static constexpr int kCountColumns = 3;
+
+// One page of a table and its counts, in a single statement: both come from the same snapshot,
+// whatever other benches write meanwhile. matches and pending are conditions on a row of the
+// table; columns is the list's SELECT up to its WHERE, with the row's id first.
+static std::string PagedSql(const std::string& table, const std::string& alias, const std::string& matches,
+                            const std::string& pending, const std::string& columns)
+{
+    // The counts are the left side of the join, so a page without rows still gives them: one row
+    // whose list columns are all NULL.
+    return "WITH found AS (SELECT " + alias + ".id, " + matches + " AS hit, " + pending + " AS waiting FROM " +
+           table + " " + alias + "), "
+           "counts AS (SELECT count(*) AS total, count(*) FILTER (WHERE hit) AS matching, "
+           "count(*) FILTER (WHERE waiting) AS pending FROM found), "
+           "page AS (SELECT id FROM found WHERE hit ORDER BY id LIMIT $2::bigint OFFSET $3::bigint) "
+           "SELECT c.*, l.* FROM counts c LEFT JOIN (" + columns + "WHERE " + alias +
+           ".id IN (SELECT id FROM page)) l ON true ORDER BY l.id";
+}
+
+// The counts are the same in every row, and there is always a first one.
+static ListCounts CountsOfRow(const CPgResult& rows)
+{
+    return {rows.Int(0, 0), rows.Int(0, 1), rows.Int(0, 2)};
+}
+
 // LIMIT and OFFSET as the statement's $2 and $3 (a NULL limit: all).
 static std::vector<PgParam> PageParams(const ListPage& page)
 {
@@ -130,19 +156,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!Ready(error)) return false;
-    const std::string matches = Matches("r.unit_key");
-    // The first count is all radios and the second those matching the search; the third, pending
-    // jobs, is always 0 for radios.
-    const CPgResult count =
-        m_db->Exec("SELECT count(*), count(*) FILTER (WHERE " + matches + ") FROM radios r", {page.search});
-    if (!count.Ok()) return error = count.Error(), false;
-    counts = {count.Int(0, 0), count.Int(0, 1), 0};
-    // Ordering by id keeps pages stable as the offset moves.
-    const CPgResult rows = m_db->Exec(std::string(kRadioColumns) + "WHERE " + matches +
-                                          " ORDER BY r.id LIMIT $2::bigint OFFSET $3::bigint",
-                                      PageParams(page));
+    // No radio waits for a bench, so the third count, pending jobs, is always 0 here. Ordering by
+    // id keeps pages stable as the offset moves.
+    const CPgResult rows =
+        m_db->Exec(PagedSql("radios", "r", Matches("r.unit_key"), "false", kRadioColumns), PageParams(page));
     if (!rows.Ok()) return error = rows.Error(), false;
-    for (int r = 0; r < rows.Rows(); ++r) radios.push_back(RadioOfRow(rows, r));
+    counts = CountsOfRow(rows);
+    for (int r = 0; r < rows.Rows(); ++r) {
+        if (rows.IsNull(r, kCountColumns)) continue;   // an empty page: the counts alone
+        radios.push_back(RadioOfRow(rows, r, kCountColumns));
+    }
     return true;
 }
 
@@ -229,26 +252,25 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!Ready(error)) return false;
-    const std::string matches = Matches(kJobUnitLines);
-    const CPgResult count = m_db->Exec("SELECT count(*), count(*) FILTER (WHERE " + matches +
-                                           "), count(*) FILTER (WHERE state = 'pending') FROM jobs j",
-                                       {page.search});
-    if (!count.Ok()) return error = count.Error(), false;
-    // The third count is the pending jobs among all jobs, not only those matching the search.
-    counts = {count.Int(0, 0), count.Int(0, 1), count.Int(0, 2)};
-    const CPgResult rows = m_db->Exec(
+    const std::string columns =
         "SELECT j.id, coalesce(r.name || ' v' || r.version, 'restore ' || left(j.image_sha256, 12)), "
         "coalesce(j.radio_id, 0), j.unit::text, j.unit_line, coalesce(j.bench, ''), j.state, coalesce(j.taken_by, ''), "
         "coalesce(j.taken_port, ''), to_char(j.added, 'YYYY-MM-DD HH24:MI:SS'), "
         "coalesce(to_char(j.finished, 'YYYY-MM-DD HH24:MI:SS'), ''), j.attempts "
-        "FROM jobs j LEFT JOIN reference_versions r ON r.id = j.reference_id WHERE " + matches +
-            " ORDER BY j.id LIMIT $2::bigint OFFSET $3::bigint",
-        PageParams(page));
+        "FROM jobs j LEFT JOIN reference_versions r ON r.id = j.reference_id ";
+    // The third count is the pending jobs among all jobs, not only those matching the search.
+    const CPgResult rows = m_db->Exec(
+        PagedSql("jobs", "j", Matches(kJobUnitLines), "j.state = 'pending'", columns), PageParams(page));
     if (!rows.Ok()) return error = rows.Error(), false;
-    for (int r = 0; r < rows.Rows(); ++r)
-        jobs.push_back({rows.Int(r, 0), rows.Text(r, 1), rows.Int(r, 2), ParsePairsJson(rows.Text(r, 3)),
-                        static_cast<int>(rows.Int(r, 4)), rows.Text(r, 5), rows.Text(r, 6), rows.Text(r, 7),
-                        rows.Text(r, 8), rows.Text(r, 9), rows.Text(r, 10), static_cast<int>(rows.Int(r, 11))});
+    counts = CountsOfRow(rows);
+    constexpr int c = kCountColumns;   // where the job's own columns begin
+    for (int r = 0; r < rows.Rows(); ++r) {
+        if (rows.IsNull(r, c)) continue;   // an empty page: the counts alone
+        jobs.push_back({rows.Int(r, c), rows.Text(r, c + 1), rows.Int(r, c + 2), ParsePairsJson(rows.Text(r, c + 3)),
+                        static_cast<int>(rows.Int(r, c + 4)), rows.Text(r, c + 5), rows.Text(r, c + 6),
+                        rows.Text(r, c + 7), rows.Text(r, c + 8), rows.Text(r, c + 9), rows.Text(r, c + 10),
+                        static_cast<int>(rows.Int(r, c + 11))});
+    }
     return true;
 }
 
